The catalog checks in the EveryEvent test can mislead. Looking up an event that the catalog lacks creates an empty entry, and the final comparison of totals then counts that entry as offered. When the totals do differ, the failure shows only two numbers and not the event concerned. An instance whose record holds no fields besides the key can be missing from the catalog, or stand there under another number, unnoticed. The test should leave the catalog as it was read, fail for such an instance, and name whatever is missing or surplus, so that a wrong catalog is quickly corrected.

The test reads the catalog into `catalog`, a plain non-const `Value`, and looks up each registered event with `catalog["services"][service.catalogName()][event->name()]`. In JsonCpp the non-const subscript inserts a null member when the name is absent. The lookup therefore alters the document that the test is about to judge. At the end, `offered` sums the sizes of all services in that same document, including the members that the lookups inserted, and is compared with `registered`.

Take a catalog in which GNSS should offer only `positions` but has no events at all. The lookup inserts a null `positions`, so `offered` is 1, `registered` is 1, and the comparison of totals passes although nothing is offered. The test still fails, because `expectInCatalog` compares an empty `someipKeyProperty` with `keyName`. That message looks like a wrong key, though, and not like a missing event. If GNSS has a misspelt `position` instead, the totals are 2 and 1, and neither number says which name is wrong.

The instance check has a gap that really lets a wrong catalog pass. It compares the number of instances, then compares the properties of each described instance with `fieldsOf(instance)`. Suppose an event has the single index 5 and `fieldsOf(5)` is empty, while the catalog has the instance "6" with an empty list. The sizes are 1 and 1. Looking up "5" gives a null value, iterating over it gives no properties, and an empty list equals an empty list. Every check passes, yet a configuration cannot ask for instance 5.

The cause of the first problem is mutability, so I remove it there. The parsed text goes into `document`, and the rest of the test only sees `catalog`, a const reference to its `services` member taken through `std::as_const`. The const subscript returns the shared null value for an absent name and inserts nothing. Counting `offered` before the loop would also avoid the false total, but it would leave the altering lookup in place and would still report only numbers.

With a const catalog, an absent event reaches `expectInCatalog` as null. I let that function begin with an assertion that the resource is an object, with the message "not in the catalog". A fatal assertion suits this void function: it leaves only the function, so the loop goes on to the next event, and the follow-up failures about an empty key and zero instances do not bury the real reason. The `SCOPED_TRACE` in the loop already supplies the service and the event.

For the instances I keep the comparison of sizes and add a membership check for each described number. In the example with index 5, the new lines fail with "no instance 5". I also collect the described numbers and list the catalog's instance names that are not among them, which gives "6". The two messages together show the mistake directly, where a size comparison alone would say nothing in this case.

The totals become names. `registered` turns into a set of strings made of the catalog's service name and the event name, and the catalog's own content is listed in the same form. Each described event is already checked for presence by `expectInCatalog`, so what remains is to show that the catalog has nothing else. For the misspelt GNSS entry this yields "GNSS position" as surplus, and the per-event check reports `positions` as missing.

A set has one trap: it would silently merge two described events that lead to the same catalog entry, whereas the old counter counted both and the totals disagreed. To keep that strictness I check the result of each insertion, so a second event with the same name in the catalog is a failure of its own. Presence of each described event, distinct names and no surplus together demand at least as much as the equal totals did.

An event without indexes may have an empty `instances` value or none at all, and I do not want the listing of names to throw in that situation. `getMemberNames()` accepts only an object or null, so the small helper around it returns no names for any value that is not an object. The size comparison still judges such a value, so an unexpected non-empty array does not slip through. Filtering the names also needs `std::back_inserter`, so I include `<iterator>` explicitly.

A catalog that matches the descriptions should satisfy all of this: its events and instances are objects under the described names, and equal totals already leave no room for surplus. The one case in which the test newly fails is the instance with an empty field list that is absent or misnumbered, and that is a real defect in the catalog. What the test should pin down is therefore exact agreement of names in both directions, for events and for instances, judged on the catalog as it was read.

@@ -1,5 +1,6 @@
 /// Every event of every described service, from a skeleton through real sockets and the service's adapter to
 /// the record that enters the pipeline, and the catalog that offers it. Driven by the descriptions.
+#include <iterator>
 #include <rttr/type>
 #include <typeinfo>
 
@@ -155,17 +156,50 @@
         << PrintToString(registered);
 }
 
-/// Whether a configuration can ask for what the records hold, instance by instance.
+/// The names of an object's members; none for any other value.
+std::vector<std::string> namesIn(const Value& value) {
+    return value.isObject() ? value.getMemberNames() : std::vector<std::string>();
+}
+
+/// Every event that the catalog offers, as "service event".
+std::vector<std::string> eventsIn(const Value& catalog) {
+    std::vector<std::string> events;
+    for (const std::string& service : namesIn(catalog)) {
+        for (const std::string& event : namesIn(catalog[service])) {
+            events.push_back(service + " " + event);
+        }
+    }
+    return events;
+}
+
+/// Those of the offered names that are not among the described ones.
+std::vector<std::string> undescribed(const std::vector<std::string>& offered,
+                                     const std::set<std::string>& described) {
+    std::vector<std::string> surplus;
+    std::ranges::copy_if(offered, std::back_inserter(surplus),
+                         [&](const std::string& name) { return !described.contains(name); });
+    return surplus;
+}
+
+/// Whether a configuration can ask for what the records hold, instance by instance, and for nothing else.
 void expectInCatalog(const Value& resource, const EventUnderTest& one) {
+    ASSERT_TRUE(resource.isObject()) << "not in the catalog";
     EXPECT_EQ(resource["someipKeyProperty"].asString(), one.keyName);
-    EXPECT_EQ(resource["instances"].size(), one.event.indexes().size());
+    const Value& instances = resource["instances"];
+    EXPECT_EQ(instances.size(), one.event.indexes().size());
+    std::set<std::string> described;
     for (const auto& [instance, name, meaning] : one.event.indexes()) {
+        const std::string number = std::to_string(instance);
+        described.insert(number);
+        // One without fields would otherwise look like one that is missing.
+        EXPECT_TRUE(instances.isMember(number)) << "no instance " << number;
         std::vector<std::string> properties;
-        for (const Value& entry : resource["instances"][std::to_string(instance)]) {
+        for (const Value& entry : instances[number]) {
             properties.push_back(entry["property"].asString());
         }
         EXPECT_EQ(properties, one.fieldsOf(instance)) << instance;
     }
+    EXPECT_THAT(undescribed(namesIn(instances), described), IsEmpty()) << "instances without a description";
 }
 
 TEST(EveryEvent, GivesTheRecordThatItMustWithAllFieldsWithoutThemAndWithoutItsKey) {
@@ -183,10 +217,12 @@
     }
     qdr::services::registerAllTypes();
     qdr::services::registerAllTypes();  // does nothing more
-    Value catalog;
+    Value document;
     std::ifstream file(VLM_CATALOG_FILE);
-    ASSERT_TRUE(kyo::Json::Reader().parse(file, catalog));
-    std::size_t registered = 0;
+    ASSERT_TRUE(kyo::Json::Reader().parse(file, document));
+    // Constant, as looking up a missing name would otherwise add it.
+    const Value& catalog = std::as_const(document)["services"];
+    std::set<std::string> registered;  // as eventsIn() names them
     std::vector<std::unique_ptr<DescribedService>> services;
     Events events;
     for (const std::string& name : qdr::services::describedServiceNames()) {
@@ -197,8 +233,9 @@
             events.push_back(std::make_unique<EventUnderTest>(*event, key.empty() ? name + "Proxy" : key));
             expectRegistered(name, *event);
             if (!key.empty()) {
-                expectInCatalog(catalog["services"][service.catalogName()][event->name()], *events.back());
-                ++registered;
+                expectInCatalog(catalog[service.catalogName()][event->name()], *events.back());
+                EXPECT_TRUE(registered.insert(service.catalogName() + " " + event->name()).second)
+                    << "a second event with this name in the catalog";
             }
         }
         ASSERT_TRUE(service.offer()) << name;
@@ -209,11 +246,8 @@
         SCOPED_TRACE(one->serviceName + " " + one->event.name());
         EXPECT_EQ(recordsOf(*one), one->records);
     }
-    std::size_t offered = 0;
-    for (const Value& service : catalog["services"]) {
-        offered += service.size();
-    }
-    EXPECT_EQ(offered, registered);
+    EXPECT_THAT(undescribed(eventsIn(catalog), registered), IsEmpty())
+        << "in the catalog, but of no registered service";
 }
 
 }  // namespace
